The wheel benchmark measures one fixed view: 40 nets in a 1200-pixel wave area. How long a wheel event takes to repaint probably depends on how many net pictures are on screen and how wide they are, so a large or high-resolution window can't be measured without changing the source.

Let the user choose both on the command line with `--rows=N` (1 to 1000) and `--width=N` (100 to 10000), before or after the file name. A value outside its range should give the usage text. Without the options the view stays as it is today. Each benchmark's result line should also state the number of nets and the width it was measured with.

The benchmark builds its view at one size. `kRows` is a compile-time 40, and the wave area's width is a bare 1200 inside the `resize` call, so the window is always 1476 by 570 pixels. The comment at the top says that the zoom notches redraw every picture on each event. The cost therefore probably grows with the number of pictures and, for the drawing and copying, with their width. A single size can't show how either one scales.

On the command line, `main` reads only `argv[1]`, after Qt and the benchmark library have taken their own options out. Suppose I run it with `FILE.vcd --rows=100 --width=2560` today. The file loads, the other two arguments are silently ignored, and the window is still 1476 by 570. With `--rows=100 FILE.vcd`, the option itself is taken as the dump's path, so the program prints "Can't load --rows=100" and returns 1.

I replace the constant with two variables in the anonymous namespace, `g_rows` and `g_waveWidth`, which start at 40 and 1200. `MakeView` uses them in the same arithmetic as before. The first example then gives a window of 250 + 2560 + 26 = 2836 by 30 + 100 * 12 + 60 = 1290 pixels. With no options the sums are the same as now, so earlier figures stay comparable.

The number of nets appended has to follow the row count too. The loop stops at three times the rows, which leaves the plain wheel something to scroll. If I changed only the window's height and kept a limit of 120 nets, a view of 200 rows would have empty space at the bottom and nothing to scroll. The limit therefore becomes `3 * g_rows`, which is 300 nets for the first example, provided the dump has that many variables.

The alternative that suggests itself is to register each benchmark with a list of sizes through the library's arguments. I decide against it because the view is built once, from a dump the user names, before any benchmark runs. Sizes as benchmark arguments would mean resizing and refilling the view between runs, and they would change the benchmark names that existing filters match. Options read once in `main` keep one view per process, and a shell loop can cover several sizes.

Parsing goes into one function, `ParseArguments`, which runs on what is left after `benchmark::Initialize`. An argument that starts with `--rows=` or `--width=` sets its variable, and the first other argument is the file, so the order doesn't matter. Further plain arguments are ignored, as they are now, so that a command line that works today keeps working. The price is that a misspelled option after the file name still goes unnoticed. The label in the results makes that easier to spot, because it shows the size that was really used.

I read the number with `std::from_chars` and require it to consume the whole text. `--rows=80x`, `--rows=` and a number too large for an `int` all fail, and so does `--rows=0`, which is below the lower bound. Each of these prints the usage text and returns 2, the same result as a missing file name today. `atoi` would be shorter, but it would turn `80x` into 80 and an empty value into 0, and a benchmark that quietly measures another size is worse than one that refuses to start. A failed parse may leave the variable altered, which does no harm because the program ends there.

The upper bounds are there because the view paints into a backing image as large as the window. At 1000 rows and 10000 pixels the window is 10276 by 12090, which at four bytes a pixel is just under 500 million bytes. That is large but workable, and it covers screens far beyond common ones. The lower bound of 100 pixels keeps a wave area wide enough to hold a picture worth timing. The usage text states both ranges and both defaults, so a refused value explains itself.

Once the size can vary, a result line without it is ambiguous, particularly when output from several runs is saved together. Both benchmarks therefore set a label after their loop, outside the timed part, and the default run reads "40 nets, 1200 px" on a dump with enough variables. The net count is the smaller of `g_rows` and what the list holds, since a dump may have fewer variables than the rows asked for. With `--rows=200` on a dump of 50 variables the label says 50 nets, where repeating the option's value would claim four times the real work. The label is the one visible change for someone who passes no options, and the benchmark names stay the same.

A check should pin down a few things. A run with no options must report 40 nets and 1200 px on a dump with at least 40 variables. The two options must give the same label before and after the file name. The values 1, 1000, 100 and 10000 must be accepted for their options, while 0, 1001, 99 and 10001 must print the usage text and return 2. A file that can't be read must still print "Can't load" with its own name and return 1, even when an option comes first.

@@ -2,37 +2,76 @@
 // from a wheel event to the repainted wave area (the picture rebuilt, drawn
 // into the backing image and copied to the window), on a dump you name.
 //
-//   ui_wheel_bench FILE.vcd [--benchmark_filter=...]
+//   ui_wheel_bench FILE.vcd [--rows=N] [--width=N] [--benchmark_filter=...]
 //
-// The view shows the first 40 nets of the file in a 1200-pixel wave area.
+// The view shows the first 40 nets of the file in a 1200-pixel wave area;
+// --rows and --width choose another number of nets and another width. The
+// label of each result names the size it was measured with.
 // A Ctrl+wheel notch zooms in and the next one out again, so every event
 // redraws every picture; a plain notch scrolls three rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/wave/quorlin_view.h"
 
 namespace {
 
-constexpr int kRows = 40;
+// The view's size: nets shown and pixels of the wave area's width.
+int g_rows = 40;
+int g_waveWidth = 1200;
 std::unique_ptr<CQuorlinView> g_view;
+
+// Takes the view's size and the dump's path (the first argument that is no
+// size) from the arguments Qt and the benchmark library left. False when a
+// size is no whole number in its range or no file is named.
+bool ParseArguments(int argc, char** argv, const char*& path)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool rows = arg.starts_with("--rows=");
+        if (!rows && !arg.starts_with("--width=")) {
+            if (!path)
+                path = argv[i];
+            continue;
+        }
+        int& size = rows ? g_rows : g_waveWidth;
+        const int least = rows ? 1 : 100;
+        const int most = rows ? 1000 : 10000;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, size);
+        if (error != std::errc() || stop != end || size < least || size > most)
+            return false;
+    }
+    return path != nullptr;
+}
+
+// The size for the result lines; a small file may have fewer nets than rows.
+std::string ViewSizeLabel()
+{
+    const int shown = std::min(g_rows, g_view->m_traces.GetCount());
+    return std::to_string(shown) + " nets, " + std::to_string(g_waveWidth) + " px";
+}
 
 bool MakeView(const std::string& path)
 {
     g_view = std::make_unique<CQuorlinView>();
-    g_view->resize(250 + 1200 + 26, 30 + kRows * 12 + 60);
+    g_view->resize(250 + g_waveWidth + 26, 30 + g_rows * 12 + 60);
     g_view->show();
     QApplication::processEvents();
     if (!g_view->OpenVcdFile(path))
         return false;
     const SignalDatabase& db = g_view->m_database;
-    for (int node = 0; node < db.GetNodeCount() && g_view->m_traces.GetCount() < 3 * kRows; ++node)
+    for (int node = 0; node < db.GetNodeCount() && g_view->m_traces.GetCount() < 3 * g_rows; ++node)
         if (db.nodes[node].kind == NodeVariable)
             g_view->m_traces.Append(node, db.nodes[node].name, "bench");
     g_view->MeasureContent(CQuorlinView::kLayoutAll);
@@ -57,6 +96,7 @@
         Wheel(QPoint(0, 120 * direction), Qt::ControlModifier);
         direction = -direction;
     }
+    state.SetLabel(ViewSizeLabel());
 }
 BENCHMARK(BM_CtrlWheelZoom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -67,6 +107,7 @@
         Wheel(QPoint(0, 120 * direction), Qt::NoModifier);
         direction = -direction;
     }
+    state.SetLabel(ViewSizeLabel());
 }
 BENCHMARK(BM_WheelRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -78,12 +119,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_wheel_bench FILE.vcd [benchmark options]\n");
+    const char* path = nullptr;
+    if (!ParseArguments(argc, argv, path)) {
+        std::fprintf(stderr,
+                     "usage: ui_wheel_bench FILE.vcd [--rows=N] [--width=N] [benchmark options]\n"
+                     "  --rows=N   nets shown, 1 to 1000 (default 40)\n"
+                     "  --width=N  pixels of the wave area, 100 to 10000 (default 1200)\n");
         return 2;
     }
-    if (!MakeView(argv[1])) {
-        std::fprintf(stderr, "Can't load %s\n", argv[1]);
+    if (!MakeView(path)) {
+        std::fprintf(stderr, "Can't load %s\n", path);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
